The MemoryPool tests leave the reuse promises thinly covered. Reuse is pinned down for a single freed block, so a pool that lost track of further freed blocks, or opened new bubbles instead of refilling old ones, could still pass. The test named after containers sharing one pool per node size does not show that two containers share anything. Please cover reuse of several freed blocks, including blocks spread over several bubbles, and show that containers with equally sized nodes reuse each other's memory while array requests stay out of the pool. Existing checks must stay.

The property that justifies MemoryPool is that a freed block is handed out again before anything new is touched. The header says this of m_FreeBlocks, and memory_pool builds on it by sending single nodes to a pool chosen by sizeof(T). I want the tests to fail if either half of that stops being true. At present they check only a narrow slice of it.

The reuse test works on a pool of 4 blocks. It frees first, ignores a null, sees a count of 1, and expects the next Allocate to return first and the one after that to differ from second. At no point are two blocks free at once. A pool that remembered only the most recently freed block would satisfy those lines, although it would lose memory as soon as a caller freed two blocks in a row.

Carrying that test a little further closes the gap. I keep the block from the last allocation as third, with the same inequality check against second, and then free second and third together. At that moment first is still held and the fourth block has never been handed out. The next two allocations must return exactly second and third. A pool that kept one freed block would return third and then the fourth block, and the comparison would fail. The allocated count goes from 3 down to 1 and back to 3, so I check the final 3 as well.

I compare these blocks as sets and not as sequences. The header promises that freed blocks are reused first, but it does not say in which order. A singly linked free list would probably return the last freed block first, yet a test that demanded this order would turn an implementation detail into a contract. A small helper that takes a number of blocks and returns them as a std::set<void*> expresses the weaker and correct expectation. It also notices duplicates, because a block handed out twice makes the set smaller than the one expected.

The growth test has a similar hole. It allocates seven blocks from a pool with 2 blocks per bubble, checks the bubble count at each step, and confirms bubbles of 2, 4 and 6 blocks. The pointers are thrown away, though, so nothing can be returned individually. The next thing the test does is DeallocateAll, which is the bulk path and says nothing about what happens when blocks from different bubbles are freed one at a time.

Keeping the seven pointers makes that case easy to add. The three bubbles hold 12 blocks in total, and seven allocations leave 5 of them untouched in the third bubble. After each of the seven is freed, the count should be 0 while the bubble count stays at 3, since Deallocate returns a block to the pool and only DeallocateAll is documented as freeing bubbles. Seven more allocations should then give the same seven addresses, with the count back at 7 and still three bubbles. If the pool preferred its untouched blocks, five of the addresses would be new and the set comparison would fail.

This belongs in the growth test and not in a test of its own, because the three-bubble layout is already built and verified there. It also leaves the pool in the state that the DeallocateAll section starts from today: seven blocks allocated in three bubbles. The checks that follow, a count of 0, no bubbles, and a fresh start with one bubble of 2 blocks, therefore keep their meaning without any adjustment.

The container test has a different problem, which is its name. ContainerAllocatorSharesOnePoolPerNodeSize opens with a remark about 1000 distinct keys and ends by checking that a list has three values and clearing the set. These checks show that containers work with the allocator, which is worth keeping. They do not show where a node comes from, and an allocator that called the heap for every node would pass them just as well. I give that test a name that fits its content and use the existing name for one that does check sharing. Anyone who filters by the old name will then run the new check.

Sharing can be observed through element addresses. I use two lists whose element types are std::array of 40 int and of 40 unsigned. The language guarantees that int and unsigned have the same size, so the list nodes have equal size too. The first list gets 8 elements and their addresses are recorded, then it is cleared, and the second list gets 8 elements. With a shared pool, the second list must occupy the same 8 addresses. With separate pools per type, its addresses would all be different.

Two details make this dependable. Some standard libraries allocate a sentinel node when a list is constructed, so both lists are constructed before either is filled, and any sentinels are already taken when the 8 nodes are freed. Also, the shared pool lives for the whole run, so blocks freed by other containers could mix with mine. Elements of 40 integers make the nodes much larger than those of a set of int or a list of double, which keeps them in a different pool. Repeating the test in one process is safe as well, because the blocks it leaves behind are exactly the ones it needs next time.

I considered reading GetAllocatedCount on the pool behind the list nodes, but the node type is private to the standard library, and guessing its size would tie the test to one implementation. The count is useful one level lower, where the allocator is called directly and the size is simply sizeof(T). Calling allocate(1) on both allocators must raise the count of the pool for that size by 2, and an array of 3 must leave it unchanged, since memory_pool sends any count other than 1 to operator new.

That second test must compare against the count it finds at the start, not against zero, because the pool is shared and permanent. If the starting count is n, it expects n + 2 after the two single allocations, still n + 2 both after the array is allocated and after it is released, and n once the two single elements are returned. Releasing the array while the singles are still held matters: an allocator that passed the array pointer to the pool would lower the count at that point.

The only new header needed is <array>. The comment at the top of the file lists what the checks cover, so it has to mention the shared pools as well. Everything new rests on the declared interface of MemoryPool and memory_pool, and no existing expectation is removed or weakened. I still have to check the definition of Deallocate, but the header comments give a clear enough contract to write these expectations against.

@@ -2,7 +2,7 @@
  * Tests MemoryPool, a fixed-size block allocator that grows in bubbles of blocks and reuses freed
  * blocks first, and memory_pool, a container allocator used with std::set and std::list. The
  * checks cover block-size rounding, alignment, the bubble growth sequence, refusal of oversized
- * requests and reuse after Deallocate.
+ * requests, reuse after Deallocate and the pools that containers of equal node size share.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/memory_pool.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <list>
 #include <set>
@@ -20,6 +21,33 @@
 {
     // Alignment is checked against std::max_align_t, the strictest fundamental alignment.
     return reinterpret_cast<uintptr_t>(pointer) % alignof(std::max_align_t) == 0;
+}
+
+// Takes count blocks from the pool. They are returned as a set because the pool promises to reuse
+// freed blocks first, but not in which order.
+std::set<void*> AllocateBlocks(MemoryPool& pool, int count)
+{
+    std::set<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.insert(pool.Allocate());
+    return blocks;
+}
+
+// Two element types of equal size, wide enough that no other container here uses their pools.
+using WideInts = std::array<int, 40>;
+using WideUnsigneds = std::array<unsigned, 40>;
+
+// Appends count elements to the list and returns their addresses.
+template <class T>
+std::set<const void*> AppendElements(std::list<T, memory_pool<T>>& elements, int count)
+{
+    std::set<const void*> addresses;
+    for (int i = 0; i < count; ++i)
+    {
+        elements.emplace_back();
+        addresses.insert(&elements.back());
+    }
+    return addresses;
 }
 
 TEST(MemoryPool, BlocksAreAtLeastOnePointerWideAndAligned)
@@ -69,15 +97,28 @@
     // A bubble of 2 blocks exists before any allocation; allocations 3 to 6 open a 4-block bubble
     // and the 7th a 6-block one, matching the counts checked below.
     const int expectedBubbles[] = {1, 1, 2, 2, 2, 2, 3};
+    std::set<void*> blocks;
     for (int expected : expectedBubbles)
     {
-        ASSERT_NE(pool.Allocate(), nullptr);
+        void* block = pool.Allocate();
+        ASSERT_NE(block, nullptr);
+        blocks.insert(block);
         EXPECT_EQ(pool.GetBubbleCount(), expected);
     }
     EXPECT_EQ(pool.GetBubbleBlockCount(0), 2);
     EXPECT_EQ(pool.GetBubbleBlockCount(1), 4);
     EXPECT_EQ(pool.GetBubbleBlockCount(2), 6);
     EXPECT_EQ(pool.GetAllocatedCount(), 7);
+
+    // Freed one by one, the 7 blocks leave all bubbles in place and are handed out again before
+    // the 5 blocks of the third bubble that are still untouched.
+    for (void* block : blocks)
+        pool.Deallocate(block);
+    EXPECT_EQ(pool.GetAllocatedCount(), 0);
+    EXPECT_EQ(pool.GetBubbleCount(), 3);
+    EXPECT_EQ(AllocateBlocks(pool, 7), blocks);
+    EXPECT_EQ(pool.GetAllocatedCount(), 7);
+    EXPECT_EQ(pool.GetBubbleCount(), 3);
 
     // DeallocateAll releases every bubble; the next allocation starts over with a 2-block bubble.
     pool.DeallocateAll();
@@ -111,10 +152,18 @@
     pool.Deallocate(nullptr);
     EXPECT_EQ(pool.GetAllocatedCount(), 1);
     EXPECT_EQ(pool.Allocate(), first);
-    EXPECT_NE(pool.Allocate(), second);
-}
-
-TEST(MemoryPool, ContainerAllocatorSharesOnePoolPerNodeSize)
+    void* third = pool.Allocate();
+    EXPECT_NE(third, second);
+
+    // Two blocks freed together both come back before the fourth block, which is still untouched.
+    pool.Deallocate(second);
+    pool.Deallocate(third);
+    const std::set<void*> freed = {second, third};
+    EXPECT_EQ(AllocateBlocks(pool, 2), freed);
+    EXPECT_EQ(pool.GetAllocatedCount(), 3);
+}
+
+TEST(MemoryPool, ContainersWorkWithTheAllocator)
 {
     // i*7%1000 visits every value 0 to 999 once, since 7 and 1000 share no factor, giving 1000
     // distinct keys.
@@ -130,4 +179,40 @@
     EXPECT_EQ(values.size(), 3u);
     numbers.clear();
 }
+
+TEST(MemoryPool, ContainerAllocatorSharesOnePoolPerNodeSize)
+{
+    // Both lists exist before either is filled, so a sentinel node that the library may allocate
+    // for an empty list does not take one of the freed nodes.
+    std::list<WideInts, memory_pool<WideInts>> ints;
+    std::list<WideUnsigneds, memory_pool<WideUnsigneds>> unsigneds;
+    const std::set<const void*> addresses = AppendElements(ints, 8);
+    EXPECT_EQ(addresses.size(), 8u);
+
+    // The nodes that one list gives back are the ones the other list gets.
+    ints.clear();
+    EXPECT_EQ(AppendElements(unsigneds, 8), addresses);
+}
+
+TEST(MemoryPool, ContainerAllocatorTakesOnlySingleElementsFromThePool)
+{
+    // The pool is kept for the whole run, so counts are compared with the one found here.
+    const MemoryPool& pool = memory_pool_impl<sizeof(WideInts)>::pool();
+    const int before = pool.GetAllocatedCount();
+    memory_pool<WideInts> ints;
+    memory_pool<WideUnsigneds> unsigneds;
+    WideInts* single = ints.allocate(1);
+    WideUnsigneds* otherSingle = unsigneds.allocate(1);
+    EXPECT_EQ(pool.GetAllocatedCount(), before + 2);
+
+    // An array comes from the heap and goes back there.
+    WideInts* several = ints.allocate(3);
+    EXPECT_EQ(pool.GetAllocatedCount(), before + 2);
+    ints.deallocate(several, 3);
+    EXPECT_EQ(pool.GetAllocatedCount(), before + 2);
+
+    ints.deallocate(single, 1);
+    unsigneds.deallocate(otherSingle, 1);
+    EXPECT_EQ(pool.GetAllocatedCount(), before);
+}
 } // namespace
